The format tests only check documents that are built in one go and exported whole. Two things the editor's document code promises go unchecked here: exporting the text between two positions, and pausing the builder so that a half-read document can be shown. Please cover both. Range export should be checked for character and paragraph formats at its edges, for reversed, empty and out-of-bounds positions, and for text without a font of its own. The round-trip documents should also survive a build that is interrupted by pauses. A mistake in either would silently change copied or loaded text.

The helper throughQt replays a source document into a QTextDocument through one DocumentBuilder and hands the whole result to exportDocument. Nothing interrupts the builder on the way, and the export always starts at the first block and ends at the last. That is a good check of the formats, but it exercises only one way of building and one way of exporting.

The exporter's header also declares exportRange, and its contract has more corners than that of exportDocument. A paragraph break inside the range becomes endParagraph with the format of the block it ends. The block the range ends in gives endDocument, even if none of its text is in the range. Positions are clipped to the document and swapped when reversed, and an empty range reports only endDocument. The clipboard probably depends on all of this, so an error there would show up as a wrong paste.

DocumentBuilder has a similar unchecked promise. pause() puts the gathered text into the document and closes the edit block, resume() opens the next one, and neither does anything once the document has ended. Since the builder gathers text and remembers a current format between calls, a pause is a plausible place to lose a run or apply a format twice.

For the pauses I want the existing round-trip table rather than a new set of documents. The rows already hold awkward content, and content should not depend on whether the builder was paused. So roundTripWithPauses_data simply calls roundTrip_data, and any row added later is covered by both slots. The final comparison is the same one that roundTrip makes, describe on both sides.

The interruption itself fits best in a small Sink between Document::replay and the builder. PausingSink pauses and resumes the builder before it forwards each call, so there is a break between any two consecutive calls. The alternative would be a hand-written sequence of builder calls with pauses in it, but that would repeat the table and cover only the breaks I happen to think of.

A round trip cannot show that the text is in the document during the pause, because it looks only at the end. pauseShowsWhatWasRead therefore reads toPlainText between pause() and resume(). After "one" and a pause it expects exactly "one", and after a second paragraph and another pause it expects "one two", a newline and "three". It then ends the document, pauses and resumes once more, and expects the same text and two blocks.

For ranges I need a source whose positions are easy to count. RangeSource holds a centred paragraph with "plain" and "bold", an indented one with a tab and a line break, an empty one, and a right-aligned "last". The positions are written beside it: the first break is at 9, the second at 15, the empty paragraph's break at 16, and the end is at 21. The three non-empty paragraphs have different formats, so a range that reports the wrong block's format cannot pass by accident.

The third row takes positions 3 to 7. Characters 3 and 4 are the "in" of "plain", and 5 and 6 are the "bo" of "bold", so the expected document has a plain run and a bold run in one centred paragraph. Today an exporter that returned the bold part as plain, or shifted the range by one, would get past throughQt, which never asks for a part. The same expectation is used for 7 to 3, which pins down the swap.

The range from 5 to 10 ends exactly where the indented paragraph starts. It should give "bold", an endParagraph with the centred format, and then an endDocument with the indented format and no runs. This is the boundary I consider easiest to get wrong, because a loop over the blocks that have text in the range would leave out the last paragraph altogether.

The range from 11 to 18 begins at the tab and ends after the first letter of "last". It crosses the line break and the empty paragraph, so it expects two endParagraph calls in a row before the "l". The empty range from 16 to 16 sits in the empty paragraph, whose format is the default one. I chose that spot on purpose: the header says that only endDocument is reported there, and I do not want the test to settle more about its format than that.

Clipping is covered by the range from -5 to 1000, which must equal the whole source, just as 0 to 21 does. Because every expectation depends on the counted positions, rangeExport first compares characterCount with 22, which is the end position plus the final block separator that Qt counts. If the source is edited without recounting, that check fails first and says why, instead of several rows failing with puzzling text.

Unformatted text deserves a range of its own, since the exporter must fill in the default font there as well. In the test that types into a document with MS Sans Serif at 8 points, positions 1 to 3 of "typed" give "yp". I compare the text, the font name and the 16 half points. I leave the character set out, because the header says that it comes from the document's defaults and this test does not set it.

Both range tests and throughQt need a filled document without pauses, so I move that part into build, which takes the QTextDocument by reference because a QObject cannot be copied. The builder is then destroyed before the export starts. That should make no difference, since replay ends with endDocument and the builder has finished by then, and the document still outlives the builder as its constructor requires.

Everything still runs without widgets and without a layout, so the guiless main function needs no change. The two comments at the head of the file describe what the tests do, and they would become incomplete, so they have to mention the ranges and the pauses. None of the existing checks is weakened: the table, its comparison and the checks on default-font text stay as they are, and the new expectations follow from what the two headers promise.

@@ -1,5 +1,6 @@
 // Formats through a QTextDocument and back: what the RTF reader reports goes
-// into a document by DocumentBuilder and comes out of exportDocument the same.
+// into a document by DocumentBuilder and comes out of exportDocument the same,
+// and exportRange gives the part of it between two positions.
 #include "editor/document_builder.h"
 #include "editor/document_exporter.h"
 #include "rtf/document.h"
@@ -12,8 +13,9 @@
 // Builds rtf::Document values in memory, replays them into a QTextDocument through
 // DocumentBuilder, exports that into a second rtf::Document and compares the two as text. The
 // table of documents and the comparison are separate slots, joined by a QTest data column, which
-// is why rtf::Document has to be a metatype. The remaining tests skip part of that path: one
-// exports text that never had a format, one drives the builder by hand, and one reads the
+// is why rtf::Document has to be a metatype. The same table is built a second time with pauses,
+// and a table of ranges is compared in the same way. The remaining tests skip part of that path:
+// one exports text that never had a format, two drive the builder by hand, and one reads the
 // QTextDocument directly.
 Q_DECLARE_METATYPE(rtf::Document)
 
@@ -53,13 +55,74 @@
     return out;
 }
 
-rtf::Document throughQt(const rtf::Document &source)
-{
-    QTextDocument document;
+// Fills `document`, which has to be empty, without a pause.
+void build(QTextDocument &document, const rtf::Document &source)
+{
     document.setUndoRedoEnabled(false);
-    // The builder writes into the document above, which is declared first and so outlives it.
     DocumentBuilder builder(document);
     source.replay(builder);
+}
+
+// Passes each call on to a builder that has just been paused and resumed, as if a view had shown
+// the document at that point.
+class PausingSink final : public rtf::Sink {
+public:
+    explicit PausingSink(DocumentBuilder &builder) : builder_(builder) { }
+
+    void text(std::u16string_view text, const rtf::CharFormat &format) override { rested().text(text, format); }
+    void tab(const rtf::CharFormat &format) override { rested().tab(format); }
+    void lineBreak(const rtf::CharFormat &format) override { rested().lineBreak(format); }
+    void endParagraph(const rtf::ParaFormat &format) override { rested().endParagraph(format); }
+    void endDocument(const rtf::ParaFormat &last) override { rested().endDocument(last); }
+
+private:
+    DocumentBuilder &rested()
+    {
+        builder_.pause();
+        builder_.resume();
+        return builder_;
+    }
+
+    DocumentBuilder &builder_;
+};
+
+// The document that ranges are taken from, with its formats. The positions, as a QTextCursor
+// counts them:
+//   centred:  0 "plain", 5 "bold", 9 paragraph break
+//   indented: 10 "a", 11 tab, 12 "b", 13 line break, 14 "c", 15 paragraph break
+//   empty:    16 paragraph break
+//   right:    17 "last", 21 the end
+struct RangeSource {
+    rtf::CharFormat plain = font("Arial", 20);
+    rtf::CharFormat bold = plain;
+    rtf::ParaFormat centred, indented, right;
+    rtf::Document document;
+
+    RangeSource()
+    {
+        bold.bold = true;
+        centred.alignment = rtf::Alignment::Center;
+        indented.left_indent = 720;
+        right.alignment = rtf::Alignment::Right;
+        document.text(u"plain", plain);
+        document.text(u"bold", bold);
+        document.endParagraph(centred);
+        document.text(u"a", plain);
+        document.tab(plain);
+        document.text(u"b", plain);
+        document.lineBreak(plain);
+        document.text(u"c", plain);
+        document.endParagraph(indented);
+        document.endParagraph({});
+        document.text(u"last", plain);
+        document.endDocument(right);
+    }
+};
+
+rtf::Document throughQt(const rtf::Document &source)
+{
+    QTextDocument document;
+    build(document, source);
     rtf::Document result;
     exportDocument(document, result);
     return result;
@@ -72,8 +135,13 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void roundTripWithPauses_data();
+    void roundTripWithPauses();
+    void rangeExport_data();
+    void rangeExport();
     void unformattedTextTakesTheDefaultFont();
     void buildsWithoutLayoutOrUndo();
+    void pauseShowsWhatWasRead();
     void surrogatePairSplitBetweenRuns();
 };
 
@@ -193,6 +261,82 @@
     QCOMPARE(describe(throughQt(document)), describe(document));
 }
 
+void TestDocumentFormats::roundTripWithPauses_data()
+{
+    roundTrip_data();
+}
+
+void TestDocumentFormats::roundTripWithPauses()
+{
+    QFETCH(rtf::Document, document);
+    QTextDocument shown;
+    shown.setUndoRedoEnabled(false);
+    DocumentBuilder builder(shown);
+    PausingSink pausing(builder);
+    document.replay(pausing);
+    rtf::Document result;
+    exportDocument(shown, result);
+    QCOMPARE(describe(result), describe(document));
+}
+
+void TestDocumentFormats::rangeExport_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<rtf::Document>("expected");
+
+    const RangeSource source;
+    QTest::newRow("whole document") << 0 << 21 << source.document;
+    QTest::newRow("clipped at both ends") << -5 << 1000 << source.document;
+    {
+        rtf::Document d;
+        d.text(u"in", source.plain);
+        d.text(u"bo", source.bold);
+        d.endDocument(source.centred);
+        QTest::newRow("part of a paragraph") << 3 << 7 << d;
+        QTest::newRow("reversed") << 7 << 3 << d;
+    }
+    {
+        rtf::Document d;
+        d.text(u"bold", source.bold);
+        d.endParagraph(source.centred);
+        // The range holds none of this paragraph's text, but it ends in it.
+        d.endDocument(source.indented);
+        QTest::newRow("up to the start of a paragraph") << 5 << 10 << d;
+    }
+    {
+        rtf::Document d;
+        d.tab(source.plain);
+        d.text(u"b", source.plain);
+        d.lineBreak(source.plain);
+        d.text(u"c", source.plain);
+        d.endParagraph(source.indented);
+        d.endParagraph({});
+        d.text(u"l", source.plain);
+        d.endDocument(source.right);
+        QTest::newRow("across an empty paragraph") << 11 << 18 << d;
+    }
+    {
+        rtf::Document d;
+        d.endDocument({});
+        QTest::newRow("empty range") << 16 << 16 << d;
+    }
+}
+
+void TestDocumentFormats::rangeExport()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(rtf::Document, expected);
+    QTextDocument document;
+    build(document, RangeSource().document);
+    // The positions in the table hold only for this length; Qt counts the last block's end too.
+    QCOMPARE(document.characterCount(), 22);
+    rtf::Document result;
+    exportRange(document, start, end, result);
+    QCOMPARE(describe(result), describe(expected));
+}
+
 // setPlainText gives the text no font of its own, so the exporter has to take name and size from
 // the document's default font.
 void TestDocumentFormats::unformattedTextTakesTheDefaultFont()
@@ -213,6 +357,15 @@
     QCOMPARE(run.format.size_half_points, 16);
     QVERIFY(run.format.color.automatic);
     QVERIFY(!run.format.bold);
+
+    // A part of the text takes them as well.
+    rtf::Document part;
+    exportRange(document, 1, 3, part);
+    QCOMPARE(part.paragraphs().size(), 1u);
+    const rtf::Run &part_run = part.paragraphs()[0].runs.at(0);
+    QCOMPARE(part_run.text, u"yp");
+    QCOMPARE(part_run.format.font_name, std::string("MS Sans Serif"));
+    QCOMPARE(part_run.format.size_half_points, 16);
 }
 
 void TestDocumentFormats::buildsWithoutLayoutOrUndo()
@@ -232,6 +385,29 @@
     QVERIFY(!document.findChild<QAbstractTextDocumentLayout *>());
 }
 
+void TestDocumentFormats::pauseShowsWhatWasRead()
+{
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    DocumentBuilder builder(document);
+    builder.text(u"one", font("Arial", 24));
+    builder.pause();
+    QCOMPARE(document.toPlainText(), u"one"_qs);
+    builder.resume();
+    builder.text(u" two", font("Arial", 24));
+    builder.endParagraph({});
+    builder.text(u"three", font("Arial", 24));
+    builder.pause();
+    QCOMPARE(document.toPlainText(), u"one two\nthree"_qs);
+    builder.resume();
+    builder.endDocument({});
+    // Neither call does anything once the document has ended.
+    builder.pause();
+    builder.resume();
+    QCOMPARE(document.toPlainText(), u"one two\nthree"_qs);
+    QCOMPARE(document.blockCount(), 2);
+}
+
 void TestDocumentFormats::surrogatePairSplitBetweenRuns()
 {
     rtf::Document d;
